In the sheet import dialog, the preview's column widths do not survive a choice. Someone who drags a preview column wider to read a long title, then picks another ISBN column or toggles the title-row box, finds every column back at its automatic width. Neither action changes a single cell text, so the layout should stay as the user left it, and the greying, the highlighted column and the note should still follow the new choice. Showing a sheet should go on setting fresh widths, because its contents may be different.

The preview is a QTableWidget, and its column headers can be dragged, because interactive resizing is the default and nothing I have found switches it off. A user therefore has a natural way to read a cell that is cut off by the column width. The trouble is that this width lasts only until the next choice in the same dialog.

The cause is that both slots call `fill_preview()`. The slot on `column_box_` calls it directly, and the slot on `header_box_` calls it after `fill_columns(true)`. `fill_preview()` creates every item again and finishes with `resizeColumnsToContents()` and a loop that clamps each width between 48 and `kMaxColumnWidth`. It makes no difference between a new sheet, for which that sizing is right, and a new choice on the same sheet, for which it is not.

Take a sheet whose column B holds long titles that would need 420 pixels. `kMaxColumnWidth` is 200, so B starts at 200. The user drags it to 350 and then changes the ISBN column from C to D. Under the present code, `resizeColumnsToContents()` widens B to its contents and the clamp brings it back to 200, so the 350 is lost. After the change, the slot does not touch widths at all and B stays at 350.

The comment above the column slot already says that a new column changes only the greying, the highlight and the note. That is the behaviour I want, and the code should do just that. The texts depend on the rows in `shown_`, while the colours depend on `choice()`. I therefore split the two: `fill_preview()` keeps the items, the labels and the widths, and a separate step colours the items that are already in the table.

A smaller fix would be to save the widths at the start of `fill_preview()` and restore them at the end. That would still throw away and rebuild all the items for a change of colour, and `fill_preview()` would need to know whether the widths it saved belong to the current sheet or to the previous one. Separating the colouring answers that question by structure, since only the code that fills the table sets widths.

The colouring does not have to be a member. It needs the table, the `SheetPreview`, the `SheetChoice` and the grey colour, so a function in the unnamed namespace, `mark_preview`, is enough and the class declaration stays as it is. I pass the grey in as an argument, so that it still comes from the dialog's own palette, `QPalette::Disabled` with `QPalette::Text`, as it does today. In the constructor a small lambda, `show_choice`, runs `mark_preview` and `update_note()`, and both slots use it.

One detail matters once the items are reused. The present code only ever adds a brush, which is enough because each item is new. With lasting items, a brush from the previous choice has to go away as well. Suppose the header row is 1 and row 2 has a cell in C but none in D. With C chosen, row 2 is normal and its C cell has the pale fill. With D chosen, row 2 must turn grey and the fill must move to D. Back on C, the grey must disappear again. `mark_preview` therefore always sets both roles, and an invalid `QVariant` stands for no brush. An item whose brush has been taken away then returns the same default brush from `foreground()` as an item that never had one.

The test for an imported row moves over with its meaning intact: the row number must be greater than `chosen.header_row`, and `cell_at` must find a cell in the chosen column. If the box is unchecked on that same sheet, `header_row` becomes 0, so row 1 passes the first condition, and it loses its grey if it has a cell in the chosen column. `fill_columns(true)` still runs first in the header slot, because the labels in the column box depend on the title row and because `choice()` reads that box.

`mark_preview` relies on the table holding one item for each row of `shown_` and each column. `fill_preview()` guarantees this, because it sets an item even where the cell is empty and calls `mark_preview` only after its loop. Before the first sheet, `shown_.rows` is empty, so the outer loop does nothing. I still have to check that toggling the header box leaves the number of columns in `column_box_` unchanged. The count probably comes from `shown_` alone, in which case the table and the box keep agreeing.

Filling the table now makes a second pass over the items, which costs a little more for a very wide sheet. In return, a new choice creates no items and calls `cell_at` at most once per row instead of once per cell as well. Another consequence is that a `QTableWidgetItem` pointer taken from the preview stays valid across a choice, where today it is left dangling.

Some comments have to follow. The one in `fill_columns` says that an unblocked signal would refill the preview and that the callers refill it afterwards, which no longer describes the column slot. The overview at the top should mention that a later choice only recolours the cells, and the comment on the widths should say that they are set when a sheet is filled in and not afterwards.

A test should show a sheet, set a preview column to 350, change `column_box()` and then toggle `header_box()`, and expect `columnWidth` to stay at 350 after each step. It should also pin the colours in both directions: move the choice from C to D and back, and compare foreground and background of the cells in row 2 each time, so that a leftover brush is caught. Finally, calling `show_sheet` again should bring the widened column back to at most `kMaxColumnWidth`, which confirms that a sheet being shown still gets its own widths.

@@ -3,9 +3,10 @@
  * sheet, column, header and import controls while a sheet is read elsewhere, and show_sheet stores
  * the given SheetPreview in shown_ and rebuilds the dialog from it. fill_columns, fill_preview and
  * update_note run in that order, because the preview and the note both read the column box's
- * current item through choice(), and the column labels depend on the header box. Choosing another
- * sheet only emits sheet_chosen; nothing in the dialog changes until show_sheet arrives with the
- * new preview.
+ * current item through choice(), and the column labels depend on the header box. A later choice of
+ * column or header only recolours the preview's cells through mark_preview, so the column widths
+ * the user has dragged last until the next show_sheet. Choosing another sheet only emits
+ * sheet_chosen; nothing in the dialog changes until show_sheet arrives with the new preview.
  */
 #include "app/sheet_import_dialog.h"
 
@@ -75,6 +76,33 @@
     const auto found =
         std::find_if(row.cells.begin(), row.cells.end(), [column](const auto &cell) { return cell.first == column; });
     return found == row.cells.end() ? nullptr : &found->second;
+}
+
+// Greys the rows that `chosen` leaves out of the import and highlights its column. Only the
+// colours change: the texts and the column widths stay as they are. `table` must hold an item for
+// every cell of `shown`, as fill_preview sets them.
+void mark_preview(QTableWidget &table, const SheetPreview &shown, const sheets::SheetChoice &chosen,
+                  const QColor &left_out)
+{
+    const QVariant grey = QVariant::fromValue(QBrush(left_out));
+    // The pale fill marks the chosen column in every row, grey or not.
+    const QVariant isbn_column = QVariant::fromValue(QBrush(QColor(255, 248, 204)));
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        const sheets::PreviewRow &row = shown.rows[i];
+        // A row is imported only when it lies below the header row and has a cell in the chosen
+        // column. With header row 1 and column C: row 1 is grey, row 2 with a C cell is normal,
+        // and row 3 without one is grey. With no header, header_row is 0, so only the cell test
+        // counts.
+        const bool imported = row.number > chosen.header_row && cell_at(row, chosen.column) != nullptr;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const bool is_chosen = static_cast<std::uint32_t>(column) == chosen.column;
+            QTableWidgetItem *item = table.item(static_cast<int>(i), column);
+            // Both roles are always set: an invalid QVariant takes away the brush that an earlier
+            // choice left on the item.
+            item->setData(Qt::ForegroundRole, imported ? QVariant() : grey);
+            item->setData(Qt::BackgroundRole, is_chosen ? isbn_column : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -143,18 +171,18 @@
             Q_EMIT sheet_chosen(static_cast<std::size_t>(index));
         }
     });
-    // A new column changes only the greying, the highlight and the note; the column list itself
-    // stays as it is.
-    connect(column_box_, &QComboBox::currentIndexChanged, this, [this] {
-        fill_preview();
+    // A new choice on the same sheet changes only the greying, the highlight and the note. The
+    // preview is not filled again, which would undo the column widths the user has set.
+    const auto show_choice = [this] {
+        mark_preview(*preview_, shown_, choice(), palette().color(QPalette::Disabled, QPalette::Text));
         update_note();
-    });
+    };
+    connect(column_box_, &QComboBox::currentIndexChanged, this, show_choice);
     // Toggling titles relabels the columns with or without the title row's text but keeps the
     // user's column. The preview then greys or un-greys the title row and the rows above it.
-    connect(header_box_, &QCheckBox::toggled, this, [this] {
+    connect(header_box_, &QCheckBox::toggled, this, [this, show_choice] {
         fill_columns(true);
-        fill_preview();
-        update_note();
+        show_choice();
     });
     connect(import_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,8 +224,8 @@
 
 void SheetImportDialog::fill_columns(bool keep_choice)
 {
-    // Blocking stops clear() and addItem from firing currentIndexChanged and refilling the preview
-    // halfway through; the callers refill it afterwards.
+    // Blocking stops clear() and addItem from firing currentIndexChanged and recolouring the
+    // preview halfway through; the callers bring it up to date afterwards.
     const QSignalBlocker quiet(column_box_);
     const int previous = column_box_->currentIndex();
     // The count covers the guessed column and each row's last cell. For example, a guess of column
@@ -241,7 +269,6 @@
 {
     // The column count follows the column box, so fill_columns must run first.
     const std::uint32_t columns = static_cast<std::uint32_t>(column_box_->count());
-    const sheets::SheetChoice chosen = choice();
     // clear() drops the old items and header labels; each new item set below is owned by the
     // table.
     preview_->clear();
@@ -252,29 +279,20 @@
         column_titles << letters(column);
     preview_->setHorizontalHeaderLabels(column_titles);
     QStringList row_titles;
-    const QColor left_out = palette().color(QPalette::Disabled, QPalette::Text);
-    // The pale fill marks the chosen column in every row, grey or not.
-    const QColor isbn_column(255, 248, 204);
     for (std::size_t i = 0; i < shown_.rows.size(); ++i) {
         const sheets::PreviewRow &row = shown_.rows[i];
         row_titles << QString::number(row.number);
-        // A row is imported only when it lies below the header row and has a cell in the chosen
-        // column. With header row 1 and column C: row 1 is grey, row 2 with a C cell is normal,
-        // and row 3 without one is grey. With no header, header_row is 0, so only the cell test
-        // counts.
-        const bool imported = row.number > chosen.header_row && cell_at(row, chosen.column) != nullptr;
         for (std::uint32_t column = 0; column < columns; ++column) {
+            // A column without a cell gets an empty item, so that mark_preview can colour it.
             const std::string *text = cell_at(row, column);
-            auto *item = new QTableWidgetItem(text ? shown_cell(*text) : QString());
-            if (!imported)
-                item->setForeground(left_out);
-            if (column == chosen.column)
-                item->setBackground(isbn_column);
-            preview_->setItem(static_cast<int>(i), static_cast<int>(column), item);
+            preview_->setItem(static_cast<int>(i), static_cast<int>(column),
+                              new QTableWidgetItem(text ? shown_cell(*text) : QString()));
         }
     }
     preview_->setVerticalHeaderLabels(row_titles);
+    mark_preview(*preview_, shown_, choice(), palette().color(QPalette::Disabled, QPalette::Text));
     // Wide enough for a 13-digit ISBN or a short title, never wider than a third of the dialog.
+    // The widths are set here, when a sheet is filled in; after that they are the user's.
     preview_->resizeColumnsToContents();
     for (int column = 0; column < preview_->columnCount(); ++column)
         preview_->setColumnWidth(column, std::clamp(preview_->columnWidth(column), 48, kMaxColumnWidth));
